When the installed libpulse lacks a function that the sound needs, the reason we give is just "libpulse.so.0 has no NAME". That file name is the same for every PulseAudio since 0.9, so the message does not tell the user whether the library is simply too old.

In that case the reason should also give the version the library reports for itself, if it reports one, and the PulseAudio version the program was built with. The existing wording should stay at the front. The reason for a library that cannot be opened should stay as it is.

LoadPulseLibrary can fail in two ways. Either the file cannot be opened, and reason gets the loader's text, or the file opens but one of the Take calls finds no such function. In the second case the chain stops, reason holds "libpulse.so.0 has no NAME", and the function returns nullptr under `if (!complete)`. The second failure is the one that needs more detail.

The cause is the library name itself. The comment above Library says that the file is called libpulse.so.0 for every PulseAudio since 0.9. The name in the message is therefore the same for a very old release and a current one. A user who reads that some function is missing learns nothing about what to do, and a maintainer who gets that text has to ask for the version first. The likeliest explanation is a library older than the headers the program was compiled against, and the message should let someone see that directly.

PulseAudio provides both halves of the answer. pa_get_library_version returns the version of the library that is actually loaded, and pa_get_headers_version comes from the headers and gives the version at build time. The first has to be looked up through TSharedLibrary like every other function, because the point of loading at run time is not to link against libpulse. Using it only inside decltype creates no such link. The second is a macro that yields a string literal, so it needs no symbol from the library.

I do not want pa_get_library_version in TPulseLibrary. The sound device has no use for it, and making it part of the required chain would turn a diagnostic into a new cause of failure. A local function pointer is enough, taken with the two-argument Take, which returns false without touching reason. That matters, because the three-argument form would overwrite the name of the function that was really missing with pa_get_library_version.

The lifetime needs care. The text returned by pa_get_library_version lies in the library, and the library is unloaded when the unique_ptr goes out of scope on the failing return. So OwnVersion copies it into a std::string at once, and the note is appended to reason inside the `if (!complete)` block, while library still holds the handle. After the return, reason owns all of its characters and nothing points into unmapped memory.

I considered comparing the two versions and writing "too old" outright. That would mean parsing a version string whose form I do not control, and it would still need a second wording for a library of the same or a newer version that lacks a function for some other reason. Printing the two versions side by side states only facts, and a reader can compare them at a glance. I also leave the successful path alone: a library that has every function is accepted whatever version it reports, so no minimum version is introduced.

As an example, take a library that reports 0.9.1 and lacks pa_threaded_mainloop_free, with a program built against 17.0 headers, whose macro gives "17.0.0". Today reason is "libpulse.so.0 has no pa_threaded_mainloop_free". With the change it becomes "libpulse.so.0 has no pa_threaded_mainloop_free (it is version 0.9.1, the program was built with version 17.0.0)". If the same library has no pa_get_library_version, or that function returns null, OwnVersion gives an empty string and the parenthesis holds only "the program was built with version 17.0.0". If the file cannot be opened at all, the function returns before any of this, and the loader's text is unchanged.

For callers, the return values stay the same: nullptr on failure and the table on success. The sound device assigns the result to FPulse and passes in a reason, so it probably shows or records that string and simply gets a longer one. Code that compared the whole string for equality would notice, which is why the old wording stays intact at the front. Whether anything does compare it still has to be checked, though that seems unlikely for a text meant for people.

A test would need a stand-in libpulse.so.0 on the loader's path. One that lacks a required function but exports pa_get_library_version should pin down the missing name at the start and both versions after it. A second, without the version function, should show that the missing name is still the required one and that only the build version follows. A name that cannot be opened should leave a reason without any version note. The comment above the chain describes the failure text, so it has to mention the versions as well, and the one at the top should too.

@@ -2,18 +2,49 @@
  * Loads libpulse once and fills a static table with the functions the PulseAudio sound device
  * calls, from the threaded main loop to the streams. After the first success the library is kept
  * and the same table returned. Statics hold it, and nothing here locks them.
+ * A library that lacks one of the functions is refused; the reason then gives its version, if it
+ * tells one, and the version the program was built with.
  */
 #include "ui/sound/PulseLibrary.h"
 
 #include "ui/platform/SharedLibrary.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The library's file as its package installs it, for every PulseAudio since
 // 0.9 (PipeWire's server speaks the same protocol to it).
+// The name alone thus does not tell an old library from a new one.
 constexpr const char* Library = "libpulse.so.0";
+
+// The version the library gives for itself, like "0.9.10"; empty when it gives none. A copy, since
+// the library's own text is gone once it is unloaded.
+std::string OwnVersion(const TSharedLibrary& library) {
+    // Not in the table: the sound device has no use for it, and a library without it is no worse.
+    decltype(&::pa_get_library_version) version = nullptr;
+    if (!library.Take("pa_get_library_version", version)) {
+        return {};
+    }
+    const char* text = version();
+    return text ? text : "";
+}
+
+// What follows "libpulse.so.0 has no NAME": the library's version beside that of the headers the
+// program was built with, so that the reader sees whether the library is the older one. The
+// headers' version stands alone when the library gives none.
+std::string VersionNote(const TSharedLibrary& library) {
+    const std::string own = OwnVersion(library);
+    std::string note = " (";
+    if (!own.empty()) {
+        note += "it is version " + own + ", ";
+    }
+    note += "the program was built with version ";
+    note += pa_get_headers_version();
+    note += ")";
+    return note;
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
         return nullptr;
     }
     // Each Take fills one pointer of the table; the chain stops at the first function the library
-    // lacks, with reason as "libpulse.so.0 has no NAME".
+    // lacks, with reason as "libpulse.so.0 has no NAME", to which the versions are added
+    // afterwards.
     const bool complete =
         library->Take("pa_threaded_mainloop_new", pulse.MainloopNew, reason) &&
         library->Take("pa_threaded_mainloop_free", pulse.MainloopFree, reason) &&
@@ -71,6 +103,8 @@
     // table but are never handed out, since loaded stays null, and the next call opens and fills
     // it anew.
     if (!complete) {
+        // Here the library is still loaded and can be asked for its version.
+        reason += VersionNote(*library);
         return nullptr;
     }
     // Kept for the rest of the run: the sound that stops is likely to start
